The control character tests sample too thinly. The byte cases list chosen values from the two control ranges, always in the middle of a short telemetry title. The settings repeated per beacon and per callsign filter are not covered record by record. The sweep over all edits accepts a conversion error without looking further, and never shows that an edit is valid again afterwards. Please cover every control byte, a longest title with the character first, inside and last, and each beacon's and callsign filter's texts with their own message and place. Also show that corrected settings encode again.

The rule under test is simple: a control character in a text setting is refused with that setting's message, and none of the text reaches the image. The present cases sample this rule rather than cover it. A wrong bound on a range is likely to be caught, but a hole inside a range, a search that skips one end of the text, or a wrong number in one record's message could pass.

The byte cases come first. The table visible at `EncoderControlCharacter` is a hand-picked list, and the title is always "Te", the byte, then "st". If the encoder compared against a list of known characters instead of a range, a byte such as 0x10 could be missing from that list and no case would notice. I want every byte from 0x00 to 0x1F and from 0x7F to 0x9F to go through the same test.

`EveryControlByte` builds those cases by walking from 0x00 to 0x9F and keeping a value when it is at most 0x1F or at least 0x7F. That gives 32 plus 33, so 65 cases, all marked as refused. For 0x10 the title becomes "Te", 0x10, "st", which is five bytes long, and the test expects the telemetry title message and a clear slot. The existing instantiation stays, because it also holds the accepted neighbours such as 0x7E and 0xA0, which a list of refused bytes cannot replace.

I deliberately do not extend the accepted side to every other byte. The rule for control characters says nothing about whether a title may hold each printable character, so such cases would claim more than this test is about. The accepted neighbours in the table already show that the ranges do not reach too far.

The position of the character is a separate question from its value. A title with the character always at index 2 says nothing about the first or the last character. I use a title of 23 characters, because the layout gives the telemetry title 24 bytes including the terminating NUL. The character stands at index 0, 11 or 22, so the last case is the final character that still fits. I stay within that length, since a longer title would raise the question of which refusal comes first, and that is a different matter.

The same test continues after the refusal. It puts back a title of 23 'T' characters and the rate that was there before, then expects `Encode` to return 1 and the slot to hold the title and its NUL. This is the user's path: read the message, correct the text, try again. It also proves that the title itself was acceptable and that the tab alone caused the refusal. The rate has to be restored, because the "x" placed in `WU_rapidfirerate` is there to raise a conversion error if the encoder reads on, and it would do so on the second call.

For the repeated settings, a single beacon or filter number cannot show that the number in the message and the place in the image follow the record. A `RecordSetting` therefore holds the control name and the message with a '#', the offset in the first record, the stride and the count. The beacon destination, path and message start at 556, 563 and 574, with a stride of 84 over eight beacons. The callsign filters start at 1329, with a stride of 7 over ten records.

`RecordRefusals` turns these rows into 34 `NamedRefusal` values, and the existing `NamesTheSetting` test runs on them unchanged. For `Beacon8_msg` the expected message is "Beacon 8 message - forbidden characters." and the offset is 574 + 7 * 84 = 1162. For `Callfilter_callsign10` the offset is 1329 + 9 * 7 = 1392. The text is "AB" followed by 0x1F each time, short enough for a call sign slot. `ExpandNames` from the fixture already puts record numbers in place of '#', so I use it for the names and the messages alike instead of writing a second helper.

I considered one test that loops over the records with a single form. Each refused run may leave earlier settings in the image, and then the check for a clear slot would depend on the order in which the encoder writes. With one parameter per record, each case gets its own fixture and a failure names its control directly. The cost is a fixture for each of the 34 cases and for each of the 65 bytes, which I accept because the cases stay independent.

One type has to change for this. `NamedRefusal` keeps `control` and `message` as `const char*`, which suits literals, but the generated names live in vectors that end with the function. Pointers into them would dangle by the time the test runs, so both members become `std::string`. The rows written as literals convert without any change, and so do the lookup by control name and the expected box text.

The sweep over all edits has two soft spots. Its `catch` block is empty, so a run that showed a box and then also raised `EConvertError` would pass. The encoder's contract is either a box and 0 or a conversion error, so the block now expects no box at all. The second is that the sweep puts the kept text back but never confirms that the form is valid again. If it were not, the next edit's single box could really belong to the previous one. An `Encode` that returns 1 after each restored text rules that out, and the comment above the test says so.

All of this rests on the encoder treating every beacon and filter record alike, which the numbered names and the regular layout make very probable. If one record used a different message, its own case would fail and name it, which is what these tests should do. I also leave families alone whose numbering in messages I would have to guess.

@@ -22,11 +22,21 @@
     {0xE9, false}, {0xFF, false},
 };
 
+// Every byte of the two ranges, not only their edges.
+std::vector<ByteCase> EveryControlByte() {
+  std::vector<ByteCase> cases;
+  for (int byte = 0x00; byte <= 0x9F; ++byte) {
+    if (byte <= 0x1F || byte >= 0x7F) cases.push_back({static_cast<unsigned char>(byte), true});
+  }
+  return cases;
+}
+
+constexpr std::size_t TeletitleOffset = 1462;
+
 class EncoderControlCharacter : public CodecTest, public testing::WithParamInterface<ByteCase> {};
 
 TEST_P(EncoderControlCharacter, InATextIsRefusedAndNeverStored) {
   const ByteCase& c = GetParam();
-  constexpr std::size_t TeletitleOffset = 1462;
   const std::string title = std::string("Te") + char(c.byte) + "st";
   form->Teletitle->SetText(title);
 
@@ -42,11 +52,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EncoderControlCharacter, testing::ValuesIn(Bytes));
+INSTANTIATE_TEST_SUITE_P(WholeRanges, EncoderControlCharacter, testing::ValuesIn(EveryControlByte()));
+
+// The parameter is the character's index in the longest title that fits.
+class EncoderControlCharacterPlace : public CodecTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EncoderControlCharacterPlace, IsRefusedThereAndTheCorrectedTextIsStored) {
+  const std::string corrected(23, 'T');
+  std::string title = corrected;
+  title[GetParam()] = '\t';
+  const std::string rate = form->WU_rapidfirerate->Text();
+  form->Teletitle->SetText(title);
+  form->WU_rapidfirerate->SetText("x");
+  EXPECT_EQ(Encode(), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Telemetry project title - forbidden characters."});
+  EXPECT_EQ(Bytes(TeletitleOffset, title.size() + 1), std::string(title.size() + 1, '\0'));
+
+  form->Teletitle->SetText(corrected);
+  form->WU_rapidfirerate->SetText(rate);
+  ASSERT_EQ(Encode(), 1);
+  EXPECT_EQ(Bytes(TeletitleOffset, corrected.size() + 1), corrected + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstInsideLast, EncoderControlCharacterPlace, testing::Values(0u, 11u, 22u));
 
 struct NamedRefusal {
-  const char* control;
+  std::string control;
   std::string text;
-  const char* message;
+  std::string message;
   std::size_t offset;  // where the text would go: it stays clear
 };
 
@@ -68,6 +101,35 @@
     {"WU_password", "pa\tss", "Password - forbidden characters.", 1910},
 };
 
+// A text that each of count like records holds: '#' stands for the
+// record's number, start is the text's offset in the first record.
+struct RecordSetting {
+  const char* control;
+  const char* message;
+  std::size_t start;
+  std::size_t stride;
+  int count;
+};
+
+const RecordSetting RecordSettings[] = {
+    {"Beacon#_dest_string", "Beacon # destination - forbidden characters.", 556, 84, 8},
+    {"Beacon#_path_string", "Beacon # path - forbidden characters.", 556 + 7, 84, 8},
+    {"Beacon#_msg", "Beacon # message - forbidden characters.", 556 + 18, 84, 8},
+    {"Callfilter_callsign#", "Callsign filter # - forbidden characters.", 1329, 7, 10},
+};
+
+std::vector<NamedRefusal> RecordRefusals() {
+  std::vector<NamedRefusal> refusals;
+  for (const RecordSetting& s : RecordSettings) {
+    const std::vector<std::string> controls = ExpandNames({s.control, s.count});
+    const std::vector<std::string> messages = ExpandNames({s.message, s.count});
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      refusals.push_back({controls[i], "AB\x1F", messages[i], s.start + s.stride * i});
+    }
+  }
+  return refusals;
+}
+
 class EncoderControlCharacterNamed : public CodecTest, public testing::WithParamInterface<NamedRefusal> {};
 
 TEST_P(EncoderControlCharacterNamed, NamesTheSetting) {
@@ -80,10 +142,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayIn, EncoderControlCharacterNamed, testing::ValuesIn(NamedRefusals));
+INSTANTIATE_TEST_SUITE_P(EachRecord, EncoderControlCharacterNamed, testing::ValuesIn(RecordRefusals()));
 
 // Whatever edit holds it, a control character gives no image: a text is
 // refused with its message, a number does not convert, a position or a
-// filter SSID is refused by its own check.
+// filter SSID is refused by its own check. With the edit's own text back
+// the settings encode again.
 TEST_F(EncoderControlCharacterNamed, NoEditCarriesOneIntoAnImage) {
   for (const auto& [name, edit] : ControlsOfImage(*form, *filter).edits) {
     const std::string kept = edit->Text();
@@ -94,9 +158,11 @@
         EXPECT_EQ(Encode(), 0) << name;
         EXPECT_EQ(dialogs.boxes.size(), 1u) << name;
       } catch (const EConvertError&) {
+        EXPECT_TRUE(dialogs.boxes.empty()) << name;
       }
     }
     edit->SetText(kept);
+    EXPECT_EQ(Encode(), 1) << name;  // so the next edit is judged alone
   }
 }
 
